When one undo step changes the same element many times, as a drag or a repeated adjustment does, the history keeps a full copy of the element for every change, although undo only ever returns to how the element was before the step. These copies count against the history limit, so older steps are dropped for no benefit, and a long open step grows with every change. A closed step should hold what is needed to undo it and no repeats, and a large open step should stop growing with repeats. Undo and redo results must stay the same. The reported history size may shrink.

`RecordChanged` appends an entry and a recorded state on every call, whether or not the open step already names that element. `Commit` then takes out only the elements that the step both added and deleted, shrinks the room for states and puts the step on the undo list. So a step that changes one element a hundred times closes with a hundred copies of it.

Only the oldest entry of an id decides where undo ends. `ApplyStep` runs over the entries newest first for an undo, so each older state overwrites the newer one, and the state recorded before the first change stays in the slot. The opposite step already takes just one entry per id, at the first meeting, and uses the `seen` bits to skip the rest. The intermediate states are therefore copied, counted, applied and thrown away.

This has a real cost in the history. The bytes of the states go into `steps_bytes_`, and `TrimHistory` drops the oldest steps once the history exceeds `limit_`. A long drag can therefore push out useful steps with copies that no undo ever shows. `ApplyStep` also pays: for a step that may name an id twice it allocates `seen` with one bit per slot of the whole table, even when the step changes a single element.

The plan is to keep the first entry of each id when the step closes and to drop the later ones with their states. This needs the same compaction that `ReleaseDeadBorn` does today: drop entries, drop the states they name, lower `state_data` and the nesting counts, and renumber what is left. I move that into a file-local template, `KeepEntries`, which takes a predicate, and build `MergeRepeats` on it. Both are templates because `Step` is a private type of `UndoJournal`, and deducing it leaves the class declaration as it is.

Take element 5, changed three times in one step. Today the closed step holds the entries {5, 0}, {5, 1}, {5, 2} and three states, and the slot's `refs` is raised by 3. With the merge it holds {5, 0} and one state, and `refs` is raised by 1. An undo puts state 0 into the slot in both cases, and the opposite records the element as it stood after the third change, so redo gives the same result too.

Now take element 7, added in the step and then changed twice. Its entries today are {7, kKill}, {7, 0}, {7, 1}, and undo copies the final state into the redo step before it kills the slot. After the merge only {7, kKill} is left. Undo kills the slot as it stands, the opposite is `kRevive`, and redo brings the element back with its final geometry. If that leaves the step without states, `Commit` computes its `live_changes` as it does for any step that only adds and deletes. That sum has to come after the merge, and it does.

The case that needs the most care is an element that existed before the step and is changed and then deleted. Its entries {3, 0}, {3, kRevive} become {3, 0} alone, so undo now applies a recorded state to a slot that is dead. The loop handles this correctly: the opposite gets `kKill`, the dead counters go down by one with the data bytes of the element the slot held, the state replaces the slot's content, its nesting gains a live element and the former nesting loses one use. The slot also stays named until then, so it is not released early.

I considered skipping the recording itself when the element is already in the open step. Knowing that would take a lookup for every change. Also, the document calls `RecordChanged` with the remark that its state names the former nesting, so that caller probably relies on the recorded state to keep the nesting alive while it moves the element to another one. Recording therefore stays as it is, and the cleanup happens where nothing is being looked up.

Merging only in `Commit` would still let an open step grow with every change until it closes. `BeginEdit` is a safe place for an earlier merge, because by its contract it runs before the edit looks up any slot or nesting, and it already frees nestings that only the redo names. When the states have used up their room and number at least 1024, the repeats go first. If more than half of the room is still in use afterwards, it is doubled. Without that rule, a step over many distinct elements could walk its whole list on nearly every edit. With vector growth by doubling, one element changed 5000 times never needs room for more than 1024 states.

The merge should cost little for ordinary steps. If the ids only rise, as with freshly added elements, no id can repeat, and a single pass over neighbouring entries shows it. Otherwise one bit per id between the lowest and the highest id in the step is enough, which for a drag of one element is a single bit. The 1024 threshold also keeps a small open step that names two far-apart ids from allocating that range again and again.

Once every closed step names each id once, `ApplyStep` no longer needs `seen`, the `ids_once` variant of its loop or the final resize of the opposite, since each entry yields exactly one opposite entry. I set `ids_once` in `Commit`, not in `MergeRepeats`, because an open step merged in `BeginEdit` can name an id again right afterwards, and `Check` would then report a step that is in fact fine.

`ApplyStep` now depends on that property, so it asserts it, and `Check` reports an undo or redo step that is not marked as naming each element once. The existing walk over the entries verifies that the mark is true. The other check messages keep their text. However, a damaged undo step that repeats an id now reaches the test for a doubled name first, because that test used to apply to marked steps only.

The room for entries needs one more rule. The existing comment explains that the entry list is not copied to fit, because a copy at every close raised peak memory. After a merge, though, one entry could sit in room for thousands, and that room counts in the history size. Copying only when less than half of the room is used keeps the copy small. A list that simply grew by doubling does not meet this condition, but a step that reserved far more room than it used does, and it shrinks as well.

Tests should pin down the three shapes above: changed repeatedly, added then changed, and changed then deleted. Each needs undo, redo and undo again, with the element compared at every stop and `Check` returning an empty string. The first shape should report one change and one state after closing, the second one change and no state. A step with more than 1024 changes to one element should stay bounded while open, and one that moves an element between group nestings repeatedly should leave no nesting that only a merged state named. Any existing test that counts states for repeated changes in one step still has to be checked, since that count is what goes down.

@@ -9,12 +9,91 @@
 
 namespace zelvart::engine {
 
+namespace {
+
+// An open step with at least this many recorded states is rid of its repeats before the states
+// take more room; a smaller one waits for its close.
+constexpr std::size_t kMergeOpenFrom = 1024;
+
+// Takes out of `step` the entries `keep` refuses (it is asked once for each, oldest first), with
+// the states they name and those states' counts of their group nestings. What stays keeps its
+// order. The slots' counts of entries are for `keep` to lower.
+template <class Step, class Keep>
+void KeepEntries(Step& step, GroupStacks& stacks, Keep keep) {
+  // Per state its new index, -1 for one that leaves with its entry.
+  std::vector<std::int32_t> new_index(step.states.size(), 0);
+  std::size_t kept = 0;
+  for (const auto& c : step.changes) {
+    if (keep(c)) {
+      step.changes[kept++] = c;
+    } else if (c.state >= 0) {
+      new_index[static_cast<std::size_t>(c.state)] = -1;
+    }
+  }
+  step.changes.resize(kept);
+  kept = 0;
+  for (std::size_t i = 0; i < step.states.size(); ++i) {
+    auto& state = step.states[i];
+    if (new_index[i] < 0) {
+      step.state_data -= state.element.DataBytes();
+      stacks.Count(state.group_stack, -1, 0);
+      continue;
+    }
+    new_index[i] = static_cast<std::int32_t>(kept);
+    if (kept != i) step.states[kept] = std::move(state);
+    ++kept;
+  }
+  step.states.resize(kept);
+  for (auto& c : step.changes) {
+    if (c.state >= 0) c.state = new_index[static_cast<std::size_t>(c.state)];
+  }
+}
+
+// Leaves in a recorded step the oldest entry of each id alone. It says how the element was
+// before the step, which is all an undo needs: an element the step added is killed whatever
+// changed it later, any other gets back the state before its first change (or is revived).
+template <class Step>
+void MergeRepeats(Step& step, SlotTable& table, GroupStacks& stacks) {
+  const auto begin = step.changes.begin();
+  const auto end = step.changes.end();
+  // Ids that only rise (elements just added, a drawing gone through in order) repeat none.
+  if (std::adjacent_find(begin, end, [](const auto& a, const auto& b) { return a.id >= b.id; }) ==
+      end) {
+    return;
+  }
+  const auto range = std::minmax_element(
+      begin, end, [](const auto& a, const auto& b) { return a.id < b.id; });
+  const std::int32_t lowest = range.first->id;
+  std::vector<bool> named(static_cast<std::size_t>(range.second->id - lowest) + 1, false);
+  KeepEntries(step, stacks, [&](const auto& c) {
+    const auto at = static_cast<std::size_t>(c.id - lowest);
+    if (!named[at]) {
+      named[at] = true;
+      return true;
+    }
+    // Never the slot's last entry: the oldest one stays.
+    --table[static_cast<std::size_t>(c.id) - 1].refs;
+    return false;
+  });
+}
+
+}  // namespace
+
 // ---- recording an edit ---------------------------------------------------------------------
 
 void UndoJournal::BeginEdit(const Drawing& d) {
   // An edit drops what could be redone; an element only a redo could bring back goes with it.
   for (const Step& step : redo_steps_) DropStep(d, step);
   redo_steps_.clear();
+  // An open step that changes the same elements over and over does not grow with every change:
+  // its repeats go before its states take more room. They go here since a group nesting only
+  // they name goes with them. The room is doubled unless half of it is free then, so that many
+  // edits lie between two such walks.
+  std::vector<SlotState>& states = pending_.states;
+  if (states.size() >= kMergeOpenFrom && states.size() == states.capacity()) {
+    MergeRepeats(pending_, d.table, d.stacks);
+    if (states.size() > states.capacity() / 2) states.reserve(2 * states.capacity());
+  }
   // Room asked for in the open step is taken now, after the redo is freed, so that the two are
   // never held at once.
   if (edits_to_reserve_ != 0) {
@@ -63,6 +142,9 @@
     pending_ = Step();
     return;
   }
+  // A closed step names each element once, as it was before the step.
+  MergeRepeats(pending_, d.table, d.stacks);
+  pending_.ids_once = true;
   if (d.layers.size() > layers_from) {
     pending_.layers.assign(d.layers.begin() + static_cast<std::ptrdiff_t>(layers_from),
                            d.layers.end());
@@ -70,9 +152,11 @@
     pending_.layers_in_drawing = true;
   }
   // The step keeps no room for more recorded states (element copies). Its list of entries is
-  // not copied to fit: that copy at every close cost more peak memory, in a session of sheets
-  // drawn and undone, than the room (counted in the history's size) it saves.
+  // copied to fit only when it fills less than half its room (repeats merged, room asked for
+  // and not used): that copy at every close cost more peak memory, in a session of sheets drawn
+  // and undone, than the room (counted in the history's size) it saves.
   pending_.states.shrink_to_fit();
+  if (pending_.changes.size() < pending_.changes.capacity() / 2) pending_.changes.shrink_to_fit();
   if (pending_.states.empty()) pending_.live_changes = SumLiveChanges(pending_, d.table);
   steps_bytes_ += pending_.Bytes();
   undo_steps_.push_back(std::move(pending_));
@@ -86,35 +170,12 @@
   pending_dead_born_ = 0;
   // An element added after the previous commit and dead now was not there before the step and
   // is not after it: all its entries leave the step, with their states, and its slot goes.
-  std::vector<bool> dropped_state(pending_.states.size(), false);
-  std::size_t kept = 0;
-  for (const Change& c : pending_.changes) {
-    if (c.id < pending_first_id_ || d.table[static_cast<std::size_t>(c.id) - 1].alive) {
-      pending_.changes[kept++] = c;
-      continue;
-    }
-    if (c.state >= 0) dropped_state[static_cast<std::size_t>(c.state)] = true;
+  KeepEntries(pending_, d.stacks, [this, &d](const Change& c) {
     ElementSlot& s = d.table[static_cast<std::size_t>(c.id) - 1];
+    if (c.id < pending_first_id_ || s.alive) return true;
     if (--s.refs == 0) ReleaseSlot(d, c.id);
-  }
-  pending_.changes.resize(kept);
-  std::vector<std::int32_t> new_index(pending_.states.size(), -1);
-  kept = 0;
-  for (std::size_t i = 0; i < pending_.states.size(); ++i) {
-    SlotState& state = pending_.states[i];
-    if (dropped_state[i]) {
-      pending_.state_data -= state.element.DataBytes();
-      d.stacks.Count(state.group_stack, -1, 0);
-      continue;
-    }
-    new_index[i] = static_cast<std::int32_t>(kept);
-    if (kept != i) pending_.states[kept] = std::move(state);
-    ++kept;
-  }
-  pending_.states.resize(kept);
-  for (Change& c : pending_.changes) {
-    if (c.state >= 0) c.state = new_index[static_cast<std::size_t>(c.state)];
-  }
+    return false;
+  });
 }
 
 std::vector<UndoJournal::LiveChange> UndoJournal::SumLiveChanges(const Step& step,
@@ -149,21 +210,18 @@
 }
 
 UndoJournal::Step UndoJournal::ApplyStep(const Drawing& d, const Step& step, bool reverse) {
-  // The state each id has before the step is applied (recorded once per id) makes the opposite
-  // step. A slot that is not alive is killed again by it; a live slot the step first kills (an
-  // undone addition or a redone deletion, the last change the step makes to the id) is revived
-  // in place; any other is recorded. The opposite names each id the step names, once, so no
-  // slot the step names is released.
+  // The state each id has before the step is applied makes the opposite step. A closed step
+  // names each id once, and its opposite answers it entry for entry: a slot that is not alive
+  // is killed again by it, a live slot the step kills (an undone addition or a redone deletion)
+  // is revived in place, any other is recorded. So no slot the step names is released.
+  assert(step.ids_once);
   SlotTable& table = d.table;
   GroupStacks& stacks = d.stacks;
   const std::size_t count = step.changes.size();
-  std::vector<bool> seen;  // ids already met, for a step that may name one twice
-  if (!step.ids_once) seen.assign(table.size() + 1, false);
   Step opposite;
   opposite.ids_once = true;
-  // At most one entry per entry of the step, written in place (no check of room per entry).
+  // One entry per entry of the step, written in place (no check of room per entry).
   opposite.changes.resize(count);
-  Change* out = opposite.changes.data();
   // Slots that die (negative: come alive) and their data; every slot stays named, so the dead
   // ones the history keeps change by as much as the live ones change the other way.
   std::int64_t died = 0;
@@ -171,33 +229,26 @@
   // A step without states brings its nestings' live counts along; another counts them per
   // element.
   const bool summed = step.states.empty();
-  auto apply_all = [&](auto ids_once, auto summed) {
+  auto apply_all = [&](auto summed) {
     // Counted in locals over the loop (kept in registers), added up at its end.
     std::int64_t dead = 0;
     std::int64_t dead_data = 0;
-    Change* written = out;
+    Change* written = opposite.changes.data();
     const Change* c = reverse ? step.changes.data() + count - 1 : step.changes.data();
     const std::ptrdiff_t stride = reverse ? -1 : 1;
     for (std::size_t k = 0; k < count; ++k, c += stride) {
       const auto id = static_cast<std::size_t>(c->id);
       ElementSlot& s = table[id - 1];
       const bool was_alive = s.alive;
-      if (ids_once || !seen[id]) {
-        // This entry's count passes to the opposite's.
-        if (!ids_once) seen[id] = true;
-        if (!was_alive) {
-          *written++ = {c->id, kKill};
-        } else if (c->state == kKill) {
-          *written++ = {c->id, kRevive};
-        } else {
-          *written++ = {c->id, AddState(opposite, s, stacks)};
-        }
-      } else {
-        --s.refs;
-      }
+      // This entry's count of its slot passes to the opposite's entry.
       if (!was_alive) {
+        *written++ = {c->id, kKill};
         --dead;
         dead_data -= static_cast<std::int64_t>(s.element.DataBytes());
+      } else if (c->state == kKill) {
+        *written++ = {c->id, kRevive};
+      } else {
+        *written++ = {c->id, AddState(opposite, s, stacks)};
       }
       bool alive = c->state != kKill;
       if (c->state >= 0) {
@@ -225,16 +276,11 @@
     }
     died += dead;
     died_data += dead_data;
-    out = written;
   };
-  // The loop is compiled once for each kind of step: one that names each id once skips `seen`,
-  // one without states counts no nesting (what that earns: docs/architecture.md).
+  // The loop is compiled once for each kind of step: one without states counts no nesting
+  // (what that earns: docs/architecture.md).
   if (summed) {
-    if (step.ids_once) {
-      apply_all(std::true_type(), std::true_type());
-    } else {
-      apply_all(std::false_type(), std::true_type());
-    }
+    apply_all(std::true_type());
     // The opposite has no states either (each of its entries kills or revives a slot the step
     // revived or killed), and changes each nesting's live count back.
     opposite.live_changes.reserve(step.live_changes.size());
@@ -243,13 +289,8 @@
       opposite.live_changes.push_back({sum.stack, -sum.live});
     }
   } else {
-    if (step.ids_once) {
-      apply_all(std::true_type(), std::false_type());
-    } else {
-      apply_all(std::false_type(), std::false_type());
-    }
-  }
-  opposite.changes.resize(static_cast<std::size_t>(out - opposite.changes.data()));
+    apply_all(std::false_type());
+  }
   if (!summed && opposite.states.empty()) opposite.live_changes = SumLiveChanges(opposite, table);
   d.live_count -= static_cast<std::int32_t>(died);
   held_count_ = static_cast<std::size_t>(static_cast<std::int64_t>(held_count_) + died);
@@ -286,8 +327,9 @@
 
 bool UndoJournal::Undo(const Drawing& d) {
   Commit(d);
-  // The journal holds states before each change: applied newest first they restore the state
-  // before the step. What they replace is the state after the step, i.e. the redo.
+  // A closed step holds each of its elements as it was before the step's first change to it:
+  // applied, they restore the state before the step. What they replace is the state after the
+  // step, i.e. the redo.
   const bool undone = ApplyNewest(d, undo_steps_, redo_steps_, /*reverse=*/true);
   pending_layers_from_ = d.layers.size();
   return undone;
@@ -449,11 +491,14 @@
   std::string broken = check_step(pending_, "open step");
   for (const Step& step : undo_steps_) {
     if (broken.empty() && step.empty()) broken = "an empty undo step";
+    // Applying a step rests on its naming each element once.
+    if (broken.empty() && !step.ids_once) broken = "an undo step that may name an element twice";
     if (broken.empty()) broken = check_step(step, "undo");
     steps_bytes += step.Bytes();
   }
   for (const Step& step : redo_steps_) {
     if (broken.empty() && step.empty()) broken = "an empty redo step";
+    if (broken.empty() && !step.ids_once) broken = "a redo step that may name an element twice";
     if (broken.empty()) broken = check_step(step, "redo");
     steps_bytes += step.Bytes();
   }
